The hand-off does not support callables that throw. If a job throws while the owner serves it, the hand-off keeps counting it as running and the monitor thread stays blocked behind it. If that happens while the owner waits for the monitor thread to end, the wait also breaks off early. If waking the owner or the work done in the meantime throws, the job stays queued although its sender has already left.

Exceptions should still reach the caller, but the hand-off must stay usable afterwards. The owner's wait should last until its condition holds, and then report the first exception.

CHandoff runs code that it does not own: the job itself, the wake callable and the meanwhile callable. The job ends up in the owner's OnPortNotification, which is application code and can throw. The wake callable queues a call in the owner's event loop, which probably allocates memory and can therefore fail too. The present code assumes that all of these return normally.

Serve() shows the problem most clearly. It marks the slot as started, increments m_runningDepth, unlocks and calls slot->job(). The bookkeeping that undoes this stands after the call as plain statements: decrementing the depth, setting finished, emptying m_pending and calling Release(). An exception from the job skips all of it.

Take one job that throws std::runtime_error while the event loop calls Serve(), with m_runningDepth at 0 beforehand. Under the present lines the exception leaves Serve() with the depth at 1 and m_pending still holding a started slot. Release() is not called, so the monitor thread keeps waiting for a job that has already ended. With the new lines the same exception leaves Serve() with the depth back at 0, m_pending empty and the release signalled, so the monitor thread goes on. The event loop still receives the runtime_error.

The cleanup has to run on both exits, so I put it in a small scope guard local to this source file. A catch (...) block that repeats the five steps and rethrows would also work, but then the normal and the throwing path could drift apart. The guard is declared after both lock and slot, so it is destroyed first. It takes the lock again, and the slot is then released with the lock held, as happens today when Serve() returns.

I have to decide what Send reports for a job that threw. The header documents false as meaning that the owner let the thread go or is gone, and neither is true here. The job has run as far as it ever will, and some of its effects may already have happened. The guard therefore sets finished in both cases and Send returns true. Returning false could make the monitor thread conclude that the owner is going away, or offer the same bytes again.

ServeUntil() needs more than a consistent state. CSerialPort uses it to wait until m_bMonitorRunning is false, so a return before that moment leaves the caller with a thread that is still running. Today an exception from the inner Serve() goes straight out of the loop, whatever done() says. I catch it there, keep the first one in a std::exception_ptr, take the lock again and continue. Once done() holds, the stored exception is rethrown. Swallowing it would hide a failure that the caller sees today, so only the moment at which it arrives changes.

Suppose the owner is in ServeUntil() and the monitor thread hands over job A, which throws, then job B, which returns, and then ends. At present ServeUntil() leaves with A's exception before B is served, and m_runningDepth stays at 1. A later ServeUntil() call then fails its m_runningDepth == 0 test for every job and cannot run any of them. With the new lines A's exception is stored, the depth is 0 again, B is served, and A's exception comes out after done() returns true. If B throws as well, its exception is discarded, because one call can report only one and the first is usually the most useful.

On the sending side, the slot is stored in m_pending before wake() is called. If wake() throws, Send leaves while the job is still stored, and the owner can run it later although the sender was told that the call failed. The same applies to meanwhile. A second guard, set up directly after m_pending is assigned, takes the slot back. The header says that meanwhile is called without the lock, so the guard takes the lock only if it is not already held. On a normal return the slot is no longer pending, and the guard changes nothing.

One race remains to be considered: meanwhile can throw while the owner is already running the job. The sender's guard then empties m_pending, but Serve() holds its own shared_ptr to the slot, so the job and what it captured stay alive. When the job ends, the comparison of m_pending with slot in Serve() fails, and a newer slot that may have been stored by then is left alone. That check exists already and covers this case without any addition.

A test should serve a throwing job, check that the exception reaches the caller of Serve() and that the sending thread gets true, and then hand over a second job and see it run. For ServeUntil(), it should send a throwing job followed by a normal one and check that both ran and done() held before the first exception arrived. For the sending side, a wake that throws should leave nothing to serve, so that the next Serve() returns false. No signature changes, so the calls in CSerialPort compile as they are.

@@ -1,4 +1,24 @@
 #include "serial/Handoff.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Does its work when the scope ends, by a return as well as by an exception.
+template <typename Work>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Work work) : m_work(std::move(work)) {}
+    ~CAtScopeEnd() { m_work(); }
+    CAtScopeEnd(const CAtScopeEnd &) = delete;
+    CAtScopeEnd &operator=(const CAtScopeEnd &) = delete;
+
+private:
+    Work m_work;
+};
+
+} // namespace
 
 bool CHandoff::Send(Job job, const Job &wake)
 {
@@ -13,6 +33,14 @@
     auto slot = std::make_shared<Slot>();
     slot->job = std::move(job);
     m_pending = slot;
+    // If wake or meanwhile throws, nobody waits for the job any more: take it
+    // back. On a normal return the slot is already empty.
+    const CAtScopeEnd withdraw([&] {
+        if (!lock.owns_lock())
+            lock.lock();
+        if (m_pending == slot)
+            m_pending.reset();
+    });
     if (m_released)
         m_released->Reset();
     wake();
@@ -53,23 +81,35 @@
     slot->started = true;
     ++m_runningDepth;
     lock.unlock();
+    // A job that throws has run, too: the monitor thread goes on, and the
+    // exception goes to the owner.
+    const CAtScopeEnd finish([&] {
+        lock.lock();
+        --m_runningDepth;
+        slot->finished = true;
+        if (m_pending == slot)
+            m_pending.reset();
+        Release();
+    });
     slot->job();
-    lock.lock();
-    --m_runningDepth;
-    slot->finished = true;
-    if (m_pending == slot)
-        m_pending.reset();
-    Release();
     return true;
 }
 
 void CHandoff::ServeUntil(const std::function<bool()> &done)
 {
     std::unique_lock lock(m_lock);
+    // The first exception from a job: kept until the wait is over, as the
+    // caller relies on done() when this returns or throws it.
+    std::exception_ptr thrown;
     while (!done()) {
         if (m_pending && !m_pending->started && m_runningDepth == 0) {
             lock.unlock();
-            Serve();
+            try {
+                Serve();
+            } catch (...) {
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
             lock.lock();
             continue;
         }
@@ -83,6 +123,8 @@
         }
         m_changed.wait(lock);
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void CHandoff::Notify()
